The tool exists to make a server hold many TLS connections at once, but it sends its requests the moment the final handshake completes. That leaves no time to look at the server while it holds them, and no way to learn whether connections survive an idle spell. Please accept an optional sixth argument, HOLD, a number of seconds for which the established connections stay idle before the requests go out. SECONDS should still limit the whole run, and a HOLD that is negative or leaves no time for answers should be refused. Runs without HOLD must behave as they do today.

The moment of interest for this tool is the one where `established` reaches `wanted`, because then the server has every connection open at the same time. In the present code `onHandshake` prints "all %d connections established at once" and, in the same handler, loops over `totals_.send_all` and starts the requests. The fully idle state therefore ends as soon as it begins. Anyone who wants to read the server's memory use in that state, or to see whether it drops idle clients, gets no time to do so.

With the arguments `8443 ca.pem /file 3 30 10`, the present code takes 3 as the count and 30 as the time limit, and the trailing 10 has no effect. The third handshake sends all three requests immediately. With HOLD, the same arguments print the line after the third handshake, leave the three connections idle for 10 seconds and then send the three requests. If the server closes one of them during that time, its write or read should fail, so `answered` should stay below 3 and the exit status should be 1.

The wait has to be asynchronous. Calling `std::this_thread::sleep_for` in the handler would be shorter, but it would block the thread that runs the I/O context, and `io.run_for` could not stop at its limit until the sleep had ended. A `net::steady_timer` started with `expires_after` fits the way the rest of the program works. A single timer is enough, since all requests are released together, and its handler can call the same loop that runs today. I move that loop into `sendAll` so that both paths share it.

The timer needs the I/O context, while `totals` is declared before `io` and so is destroyed after it. A timer stored by value in `Totals` would outlive its context. I therefore declare the timer in `main`, directly after `io`, and give `Totals` only a pointer to it, together with the length of the hold. The wait's handler captures `shared_from_this()`, as the other handlers do.

A hold of 0 should not go through the timer at all. When `hold` is zero, `onHandshake` calls `sendAll` directly, so runs that omit the argument send their requests at the same point as now. When there is a hold, I also flush stdout before waiting. If the output goes to a pipe, the line about the established connections would otherwise probably stay in the buffer until after the hold, and a script could not use it as the signal to start measuring.

SECONDS keeps its meaning as the limit for the whole run, so the hold uses up part of it. With SECONDS at 30 and HOLD at 40, the limit would always be reached before any request went out, and the result would look like a server failure. I reject that combination with a message and exit status 2, the status the usage error already returns, and treat a negative HOLD the same way. The check leaves a HOLD of 0 alone whatever SECONDS is, so that an existing call with an unusual limit is not refused.

The limit can still expire during a valid hold, if the handshakes take long enough. The timer would then still be pending when `main` closes the connections, and the final run of the context would wait for it. Cancelling it there completes the wait with an error, and the handler then sends nothing. If the timer has already expired and its handler is merely queued, cancelling comes too late, but `send_all` is cleared right afterwards, so the loop finds no callbacks.

The usage text and the opening comment have to mention HOLD, and the comment should say that the printed seconds include it. A test should run once without HOLD and once with a short one, and check that the second run takes at least that much longer than zero seconds to finish and still answers everything. It should also check that a HOLD equal to SECONDS gives exit status 2, and that a server whose idle timeout is shorter than HOLD makes the tool exit with 1.

@@ -2,7 +2,10 @@
 // handshake (so that the server holds them all at once), then sends one GET on every connection
 // and counts the complete 200 answers. Used by bench/service/run against the update service and
 // nginx alike.
-//   hold_connections PORT CA_FILE TARGET COUNT [SECONDS]
+//   hold_connections PORT CA_FILE TARGET COUNT [SECONDS [HOLD]]
+// With HOLD, all N connections stay open and idle for that many seconds before the requests are
+// sent. SECONDS limits the whole run, so HOLD must be less than SECONDS. The printed S includes
+// the hold.
 // Prints "connections=N established=E answered=A seconds=S"; exits 0 only when E == A == N.
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -35,6 +39,10 @@
   int answered = 0;
   int failed = 0;
   std::vector<std::function<void()>> send_all;
+  // How long the established connections stay idle before the requests are sent.
+  std::chrono::seconds hold{0};
+  // Owned by main, because a timer must not outlive its I/O context and this struct does.
+  net::steady_timer* hold_timer = nullptr;
 };
 
 // Goes through connect, handshake, a wait for the other connections, write and read. Each pending
@@ -68,13 +76,26 @@
       return fail("handshake", ec);
     totals_.send_all.push_back([self = shared_from_this()] { self->send(); });
     // With three wanted, the first two handshakes only store their callbacks and the third sends
-    // all three requests. If one connection fails, the count is never reached and no request is
-    // sent.
+    // all three requests, after the hold if there is one. If one connection fails, the count is
+    // never reached and no request is sent.
     if (++totals_.established == totals_.wanted) {
       std::printf("all %d connections established at once\n", totals_.wanted);
-      for (auto& send : totals_.send_all)
-        send();
+      if (totals_.hold.count() == 0)
+        return sendAll();
+      // Lets a script that reads the output examine the server during the hold.
+      std::fflush(stdout);
+      totals_.hold_timer->expires_after(totals_.hold);
+      totals_.hold_timer->async_wait([self = shared_from_this()](beast::error_code ec) {
+        // An error means that main cancelled the hold because the time limit was reached.
+        if (!ec)
+          self->sendAll();
+      });
     }
+  }
+
+  void sendAll() {
+    for (auto& send : totals_.send_all)
+      send();
   }
 
   void send() {
@@ -121,7 +142,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: hold_connections PORT CA_FILE TARGET COUNT [SECONDS]\n");
+    std::fprintf(stderr, "usage: hold_connections PORT CA_FILE TARGET COUNT [SECONDS [HOLD]]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -130,8 +151,17 @@
   Totals totals;
   totals.wanted = std::atoi(argv[4]);
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
+  const int hold = argc > 6 ? std::atoi(argv[6]) : 0;
+  // A hold as long as the time limit would end every run before the first request.
+  if (hold < 0 || (hold > 0 && hold >= seconds)) {
+    std::fprintf(stderr, "HOLD must be at least 0 and less than SECONDS\n");
+    return 2;
+  }
+  totals.hold = std::chrono::seconds(hold);
 
   net::io_context io;
+  net::steady_timer hold_timer(io);
+  totals.hold_timer = &hold_timer;
   net::ssl::context tls(net::ssl::context::tls_client);
   tls.load_verify_file(ca);
   // A server certificate that does not chain to CA_FILE fails the handshake, so that connection
@@ -156,6 +186,8 @@
   // before the I/O context.
   for (auto& connection : connections)
     connection->close();
+  // Ends a hold that the time limit has cut short, so that the last run does not wait for it.
+  hold_timer.cancel();
   // The stored callbacks own their connections, and totals, declared before io, is destroyed after
   // it. Clearing them here keeps connections from outliving the I/O context.
   totals.send_all.clear();
